A field rule with several alternatives, such as "^[a-z]*$|^[0-9]*$", has only its last "$" treated as the real end of the text, so a trailing line break can still match an earlier one. Hold alternatives and groups to the same end, leaving literal dollar signs alone.

toTheEnd exists because "$" in a regular expression also matches before a last line break, while the form's rules mean the end of the text. Today it looks at the end of the pattern and nothing else. If that is a "$" without a backslash in front, it becomes "\z". A "$" that closes an earlier alternative, or the inside of a group, keeps the loose meaning. The backslash test is also too coarse: it sees "\$" at the end even when that backslash is itself the second half of an escaped backslash, so the "$" there is an anchor that is missed.

With "^[a-z]*$|^[0-9]*$" the present lines build "^[a-z]*$|^[0-9]*\z", and the first alternative still matches "abc" in front of a final line break. The new lines build "^[a-z]*\z|^[0-9]*\z", so both alternatives end where the text ends. For "^[$|]+$|^-$" the result is "^[$|]+\z|^-\z": the dollar sign in the brackets is a character and stays. Patterns reach this validator from the rules of the form's fields, so it makes sense to settle the anchors here and not ask every rule's author to write "\z".

A plain replacement of "$|" and "$)" would be shorter, but it would damage escaped dollar signs and character classes like the one above. I therefore let one expression step over a quoted stretch, an escape or a whole class as a unit, and report a "$" only where an alternative, a group or the pattern closes. Stepping over escapes in pairs also settles the escaped backslash before a final "$".

MultilineOption needs care, because there an inner "$" deliberately ends a line. In that case I convert only a "$" at the very end of the pattern, as happens today. One consequence to accept is that a group such as "(a$)" followed by an optional line break no longer takes that break; I doubt that any rule relies on it. A test should pin both alternatives against a trailing line break, a class holding "$|", an escaped "$", and a single-"$" rule.

@@ -14,13 +14,28 @@
 // A pattern's closing "$" is the end of the text, as the form's rules mean
 // it: a regular expression's "$" also matches before a last line break, so
 // that a password pasted with its line end would pass the rule and be
-// refused for its length alone.
+// refused for its length alone. So is a "$" that closes an alternative or a
+// group ("^a$|^b$"), unless the pattern's options let it end each line. One
+// escaped, quoted or in a character class is a character, and stays.
 QRegularExpression toTheEnd(const QRegularExpression &pattern)
 {
-    QString text = pattern.pattern();
-    if (text.endsWith(QLatin1Char('$')) && !text.endsWith(QLatin1String("\\$")))
-        text.replace(text.size() - 1, 1, QStringLiteral("\\z"));
-    return QRegularExpression(text, pattern.patternOptions());
+    // A quoted stretch, an escape, a whole character class, or a closing "$".
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\\Q.*?(?:\\E|\z)|\\.|\[\^?\]?(?:\\.|\[:\^?\w+:\]|[^\]\\])*\]|\$(?=[|)]|\z))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = pattern.pattern();
+    const bool eachLine = pattern.patternOptions().testFlag(QRegularExpression::MultilineOption);
+    QString ended;
+    int copied = 0;
+    for (QRegularExpressionMatchIterator tokens = token.globalMatch(text); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() != QLatin1String("$") || (eachLine && match.capturedEnd() < text.size()))
+            continue;
+        ended += text.mid(copied, match.capturedStart() - copied) + QStringLiteral("\\z");
+        copied = match.capturedEnd();
+    }
+    ended += text.mid(copied);
+    return QRegularExpression(ended, pattern.patternOptions());
 }
 
 } // namespace
